When a world map screenshot test fails, the output says too little. A picture that does not come back gives only a width of 0, and a wrong popup text gives only the two strings. Neither shows what the map held at that moment. A missing ship or a missing block at (10, 14) is worse, because the test dereferences a null pointer instead of failing a check. A failed check in these tests should describe the map's state and the engine's recent log. A missing ship or fleet block should be an ordinary test failure. What the tests expect must stay as it is.

Both screenshot tests check a whole running game through a few narrow values: a picture width, a count of `wm_but_round`, a pair of coordinates and one popup string. When such a check fails, googletest prints the two compared values and nothing else. For `ASSERT_GT(px.w, 0)` that means 0 against 0, which does not say whether the map scene was even entered. Someone reading the failure has to rerun the test with extra printing to learn anything useful.

Two of the values are also read without protection. `g.ship()->x` and `g.block(10, 14)->x` dereference their results directly, and the fixture's `ship()` and `block()` return null when the instance does not exist. In that case the test does not fail a check: it probably crashes, and the rest of the test binary's run may be lost with it. The beacon already gets an `ASSERT_NE` against null, so the ship and the fleet's block should get the same treatment.

I want one function, `map_report`, that builds a text from the state of the game, and I want it streamed into the checks. It gives the scene name and frame number, the ship's position, the position, state, level and code of the cell at (10, 14), the counts of menu buttons and news marks, the popup text and the last log lines. These are the facts the two tests depend on, so a single text serves every check, and I do not need a separate message for each line. A test that reports the wrong count of buttons then also shows whether the scene is the expected one.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. The map changes with every call to `g.frames` and `g.tap`, so a trace from the top of the test would describe an old state by the time the popup is checked. Streaming with `<<` after the check avoids this, because googletest evaluates the streamed expression only when the check fails. The report therefore describes the moment of the failure, and a passing run never builds the text.

The report must itself be safe when something is missing, since that is when it is needed. It looks up the ship and the block again and leaves out the line for either one if the pointer is null. The popup needs no such guard, because `popup_text()` gives an empty string when no popup is open. The log part takes at most five lines: with seven log lines it starts at index 2 and prints the last five, and with three it starts at 0 and prints all three. The comparison with 5 comes before the subtraction, so the unsigned size cannot wrap around.

Suppose the tap at the fleet opens no popup. Today the failure shows an empty string beside "[ Unexplored ]##Enemy Lv.5#Commence?", which could mean a missed tap, a cell in the wrong state or a wrong scene. With the report, the same failure also shows where cell (10, 14) stands and which state, level and code it has. Now suppose the ship is missing in `NewGameMap`. Today the test dereferences null at the check against 240; afterwards `ASSERT_NE(ship, nullptr)` fails cleanly and the report follows it.

In the second test I fetch the fleet's block once, after the picture is taken, and use that pointer for both beacon comparisons and for the tap. No frame runs between the fetch and the call to `tap`, and the coordinates are passed by value, so the pointer is not used after the game moves on. The pictures, the frame counts, the tap and the expected values remain the same.

The new null checks hold wherever the present tests pass, because those tests already dereference the same pointers. A separate test for the report's wording is not worthwhile, as it is only text for a person to read. What these tests should pin down is that the ship and the fleet's block exist before their positions are compared. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "campaign/world_map/wm_fixture.hpp"
 #include "core/effects_shots.hpp"
@@ -31,6 +33,23 @@
     gl.p_data_map.higest_mi_lvl = 5;
 }
 
+// What the map holds now, for the message of a failed check: scene and frame, the ship, the
+// patrol fleet's cell, the menu, news marks and popup, and the engine's last log lines.
+std::string map_report(wm_game& g) {
+    std::ostringstream s;
+    s << "scene " << g.e.scene() << ", frame " << g.e.frame();
+    if (const platform::instance* ship = g.ship()) s << "\nship at " << ship->x << ", " << ship->y;
+    if (const campaign::wm_block* f = g.block(10, 14))
+        s << "\ncell (10, 14) at " << f->x << ", " << f->y << ": state " << f->my_block_state
+          << ", level " << f->lvl << ", code \"" << f->mi_code << "\"";
+    s << "\nmenu buttons " << g.e.count("wm_but_round")
+      << ", news marks " << g.e.count("notification_exclaimation")
+      << "\npopup text \"" << g.popup_text() << "\"";
+    const auto& log = g.e.log_lines();
+    for (size_t k = log.size() > 5 ? log.size() - 5 : 0; k < log.size(); ++k) s << "\nlog: " << log[k];
+    return s.str();
+}
+
 }  // namespace
 
 TEST(WmScreenshot, NewGameMap) {
@@ -38,11 +57,13 @@
     wm_game g("wm_shot_new");
     g.frames(30);
     const shot_pixels px = folder.take(g.e, "wm_new_game");
-    ASSERT_GT(px.w, 0);
+    ASSERT_GT(px.w, 0) << map_report(g);
     // No menu yet; the ship's cell in the middle of the view.
-    EXPECT_EQ(g.e.count("wm_but_round"), 0);
-    EXPECT_EQ(g.ship()->x, 240);
-    EXPECT_EQ(g.ship()->y, 427);
+    EXPECT_EQ(g.e.count("wm_but_round"), 0) << map_report(g);
+    const platform::instance* ship = g.ship();
+    ASSERT_NE(ship, nullptr) << map_report(g);
+    EXPECT_EQ(ship->x, 240) << map_report(g);
+    EXPECT_EQ(ship->y, 427) << map_report(g);
 }
 
 TEST(WmScreenshot, MidGameMapAndAPopup) {
@@ -51,19 +72,21 @@
     g.gl().but_note_gacha = 1;  // news marks live only in memory
     g.enter_map();
     g.frames(68);  // the ready highlight at its brightest
-    EXPECT_EQ(g.e.count("wm_but_round"), 6);
-    EXPECT_EQ(g.e.count("notification_exclaimation"), 1);
+    EXPECT_EQ(g.e.count("wm_but_round"), 6) << map_report(g);
+    EXPECT_EQ(g.e.count("notification_exclaimation"), 1) << map_report(g);
     const shot_pixels px = folder.take(g.e, "wm_mid_game");
-    ASSERT_GT(px.w, 0);
+    ASSERT_GT(px.w, 0) << map_report(g);
     // The beacon stands on the next main mission, the patrol fleet at (10, 14), inside the view.
     const platform::instance* b = g.e.first("wm_beacon_next_mi");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->x, g.block(10, 14)->x);
-    EXPECT_EQ(b->y, g.block(10, 14)->y);
+    ASSERT_NE(b, nullptr) << map_report(g);
+    const campaign::wm_block* fleet = g.block(10, 14);
+    ASSERT_NE(fleet, nullptr) << map_report(g);
+    EXPECT_EQ(b->x, fleet->x) << map_report(g);
+    EXPECT_EQ(b->y, fleet->y) << map_report(g);
     // A tap on the fleet: the popup over the map, beside its cell.
-    g.tap(g.block(10, 14)->x, g.block(10, 14)->y);
+    g.tap(fleet->x, fleet->y);
     g.frames(12);
-    EXPECT_EQ(g.popup_text(), "[ Unexplored ]##Enemy Lv.5#Commence?");
+    EXPECT_EQ(g.popup_text(), "[ Unexplored ]##Enemy Lv.5#Commence?") << map_report(g);
     const shot_pixels px2 = folder.take(g.e, "wm_popup");
-    ASSERT_GT(px2.w, 0);
+    ASSERT_GT(px2.w, 0) << map_report(g);
 }
